The KR920 plan is a table of hand-typed numbers that nothing checks against each other. A default channel, RX2, beacon or ping-slot frequency mistyped outside 920.9-923.3 MHz, a wrong default channel count, or a data rate with no row in the table still builds, and the mistake reaches devices. Please make the build fail, with a message saying which part of the plan is wrong, when the KR920 plan contradicts its own band, channel count or data rate table. The values in use today and the runtime behaviour must stay exactly as they are.

The whole KR920 region rests on kPlan, and kPlan is a list of independent literals. The band edges 920.9 and 923.3 MHz stand only inside kr920SubBand, while the default channels, rx2Freq, beaconFreq and pingFreq are typed separately in the table. The number 6 appears once as drCount and again as the payload count, and defaultCount repeats by hand how many defaults were written. Nothing in the file ties these numbers together.

The consequence is that a slip in one digit compiles cleanly. If rx2Freq were typed as MHZ(912.9) instead of MHZ(921.9), kr920SubBand would answer -1 for that value, but no line here asks it about the plan's own frequencies. The region would start up with an RX2 window outside its band, and devices would probably miss those downlinks without any obvious error on the server side. I want that kind of mistake to stop at the compiler.

The present values are consistent, so this is about protecting them and not about correcting one. The defaults are 922.1, 922.3 and 922.5 MHz, RX2 is 921.9 MHz, and the beacon and ping slots are on 923.1 MHz. All of them lie between 920.9 and 923.3 MHz. The named data rates are 5, 0 and 3, which are all below 6. Every check I write therefore has to hold for the table exactly as it stands.

I considered checking at startup in kr920_band_init, but that reports the problem only when somebody runs the server with this region, and it needs a decision about what to do on failure, because the function returns void. Every input is already a compile-time value: MHZ is constexpr, and the other members are literals, enumerators or addresses of shared tables and functions. Making kPlan constexpr and using static_assert costs nothing at run time and needs no failure path.

For the frequency test I reuse kr920SubBand and do not write a second comparison. It becomes constexpr and takes its limits from kBandLow and kBandHigh, which hold the same MHZ(920.9) and MHZ(923.3), with the same inclusive comparisons. So 922100000 Hz still gives 0 and 919000000 Hz still gives -1, and the function can still be stored in the subBand member. The plan is then held to the same rule that the plan hands to the shared code, and the two cannot drift apart.

The default channels need slightly more than a range test, because defaultCount and the array can disagree in both directions. With a count of 2, the third frequency would be written but not counted. With a count of 4, a loop over the defaults would run past the array of three. kr920DefaultsValid therefore rejects a count of zero or one above the array size, requires the counted entries to be in the band and distinct, and requires the remaining entries to be 0. For {922.1, 922.3, 922.3} with a count of 3, the present code builds, while the new check returns false when it compares the third entry with the second.

The data rate count can come from the shared table itself. The header declares lwDr125 with its size, so sizeof gives 6 rows, and kDrCount replaces both literals without changing either value. The rates 5, 5, 0 and 3 for uplink, RX2 and ping slots stay as literals, because they are choices of the plan, and kr920DrsValid requires each of them to be smaller than drCount. A pingDr of 6 would build today and would be refused afterwards. The payload tables have 8 entries each, and I also assert that they cover kDrCount, since that count now follows another array.

I place the beacon and ping-slot assertions inside the two functions that answer those frequencies. Both ignore the beacon time, so they rely on the plan having one fixed frequency in the band. A value of 0, which lwMacParams uses to mean hopping, gives -1 from kr920SubBand and fails there as well. The region in lwBandKr920 can also read kPlan.region, so the region identifier is typed once for both tables and remains LW_REGION_KR920.

These checks have a limit that I accept. They catch contradictions within the plan, but not a wrong frequency that still lies in the band: 921.7 MHz typed for RX2 would pass. Comparing the table with a second copy of the same numbers would only duplicate the typing, so I leave that to review and runtime tests. The external function names and signatures stay as they are, and no header has to change.

The static assertions are themselves the test of the plan, and each build runs them. A runtime test is still useful for the band edges, because kr920SubBand is rewritten: 920900000 and 923300000 Hz must count as inside the band, while 920899999 and 923300001 Hz must count as outside. It should also pin the fixed answers, namely 923100000 Hz as the plan's beacon frequency and LW_REGION_KR920 as the region of lwBandKr920. To try the assertions by hand, it is enough to mistype one value at a time and read the message.

@@ -1,22 +1,31 @@
-// KR920: 920.9-923.3 MHz, multi-SF channels only.
+// KR920: 920.9-923.3 MHz, multi-SF channels only. The static assertions in this file hold the
+// plan to its own band, default channel count and DR table, so a mistyped value that
+// contradicts them does not build.
 #include "region/common.h"
 
 namespace {
 
 
+// Edges of the band, both inclusive.
+constexpr uint32_t kBandLow = MHZ(920.9);
+constexpr uint32_t kBandHigh = MHZ(923.3);
+
+// One DR per row of lwDr125.
+constexpr uint8_t kDrCount = sizeof(lwDr125) / sizeof(lwDr125[0]);
+
 // Puts every frequency from 920.9 to 923.3 MHz inclusive in sub-band 0 and answers -1 for any
-// other: 922.1 MHz gives 0, 919.0 MHz gives -1.
-int kr920SubBand(uint32_t f) { return f >= MHZ(920.9) && f <= MHZ(923.3) ? 0 : -1; }
+// other: 922.1 MHz gives 0, 919.0 MHz gives -1. The checks on kPlan use it too.
+constexpr int kr920SubBand(uint32_t f) { return f >= kBandLow && f <= kBandHigh ? 0 : -1; }
 
 // Six DRs from lwDr125 with EU payload limits and no dwell-time pair, and a highest uplink DR of
 // 5. There are three defaults at 922.1, 922.3 and 922.5 MHz. RX2 is at 921.9 MHz, while the beacon
 // and ping slots share 923.1 MHz. kinds is 1<<0 = 1, only the LORA_MULTI bit.
-const lwDynPlan kPlan = {
+constexpr lwDynPlan kPlan = {
     .name = "kr920",
     .region = LW_REGION_KR920,
     .dr = lwDr125,
-    .drCount = 6,
-    .payload = {.size = {{lwPayloadEu, lwPayloadEuRep}, {nullptr, nullptr}}, .count = 6},
+    .drCount = kDrCount,
+    .payload = {.size = {{lwPayloadEu, lwPayloadEuRep}, {nullptr, nullptr}}, .count = kDrCount},
     .maxUplinkDr = {5, 5},
     .maxTxPowerIdx = 7,
     .defaults = {MHZ(922.1), MHZ(922.3), MHZ(922.5)},
@@ -37,6 +46,42 @@
     .extras = nullptr,
     .extraCount = 0,
 };
+
+// True when the first defaultCount defaults are distinct frequencies inside the band and the
+// rest of the array is 0, so that the count and the array agree.
+constexpr bool kr920DefaultsValid(const lwDynPlan &p)
+{
+    const size_t size = sizeof(p.defaults) / sizeof(p.defaults[0]);
+    if (p.defaultCount == 0 || p.defaultCount > size)
+        return false;
+    for (size_t i = 0; i < size; i++) {
+        if (i >= p.defaultCount) {
+            if (p.defaults[i] != 0)
+                return false;
+            continue;
+        }
+        if (kr920SubBand(p.defaults[i]) < 0)
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            if (p.defaults[j] == p.defaults[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the uplink, RX2 and ping-slot DRs all have a row in the DR table.
+constexpr bool kr920DrsValid(const lwDynPlan &p)
+{
+    return p.maxUplinkDr[0] < p.drCount && p.maxUplinkDr[1] < p.drCount &&
+           p.rx2Dr < p.drCount && p.pingDr < p.drCount;
+}
+
+static_assert(kr920DefaultsValid(kPlan), "kr920: default channels do not fit band or count");
+static_assert(kr920SubBand(kPlan.rx2Freq) >= 0, "kr920: RX2 frequency outside the band");
+static_assert(kr920DrsValid(kPlan), "kr920: a data rate has no row in the DR table");
+static_assert(sizeof(lwPayloadEu) >= kDrCount && sizeof(lwPayloadEuRep) >= kDrCount,
+              "kr920: payload tables shorter than the DR table");
 
 } // namespace
 
@@ -67,10 +112,15 @@
     lwDynChannelSync(&kPlan, __func__, mote, enqueue);
 }
 // The beacon time is ignored, so the beacon stays on the plan's single frequency.
-uint32_t kr920_band_beacon_freq(uint32_t) { return lwDynBeaconFreq(&kPlan); }
+uint32_t kr920_band_beacon_freq(uint32_t)
+{
+    static_assert(kr920SubBand(kPlan.beaconFreq) >= 0, "kr920: beacon outside the band");
+    return lwDynBeaconFreq(&kPlan);
+}
 // The beacon time is ignored; the answer depends only on the plan and the device.
 uint32_t kr920_band_pingslot_freq(const nsMote *mote, uint32_t)
 {
+    static_assert(kr920SubBand(kPlan.pingFreq) >= 0, "kr920: ping slot outside the band");
     return lwDynPingSlotFreq(&kPlan, mote);
 }
 
@@ -78,7 +128,7 @@
 // argument and point straight at the shared dynamic-plan functions.
 const lwBandOps lwBandKr920 = {
     .name = "KR920",
-    .region = LW_REGION_KR920,
+    .region = kPlan.region,
     .initDefaults = kr920_band_init,
     .dataRateByPhy = kr920_band_GetDataRateByPhyDr,
     .phyParam = kr920_band_GetPhyParam,
